The Account tests for the reply bounds only look at one side. They check that an oversized reply, or one listing one booking too many, is refused, but nothing checks that a reply exactly at either bound is accepted. The oversized reply also overshoots by more than a hundred bytes, so a size check that is slightly off would go unnoticed. Please pin both bounds exactly: the largest permitted reply and the fullest permitted list are taken whole, and one byte or one booking more is refused, whether or not the length is announced for the size bound.

The refusal data builds its oversized reply by giving a booking a note that is `Account::maxReplyBytes` long and then wrapping JSON around it. `maxReplyBytes` is 4 * 1024 * 1024, so the note alone is 4,194,304 bytes. The wrapping adds another 148 bytes, so the whole body is 4,194,452 bytes. That is certainly over the bound, but it says little about where the bound really lies.

The count row is tighter. It repeats the same booking `Account::maxBookings + 1` times, which is 2,001 entries, so it is the smallest list that must be refused. The weakness there is on the other side: these rows never offer a list of exactly 2,000. If the comparison in the service were written as "at least" instead of "more than", this data would still pass, and a user with a full but legitimate sync would get nothing.

The contract is clear in `Account.h`. `replyTooLarge` is for a body longer than `maxReplyBytes`, and `tooManyBookings` is for a reply that lists more than `maxBookings`. The `postJson` declaration says the same of its limit: a reply is stopped when it announces or brings more than the given number of bytes. A reply that is equal to a bound is therefore within it, and I can expect it to succeed without guessing at the implementation.

So I want two changes in the expectations. The refused size moves down to the first length that must fail, 4,194,305 bytes, and a new test covers the last values that must pass: 4,194,304 bytes and 2,000 bookings. With both sides in place, either comparison can only be right if it changes its answer at exactly the documented value.

To do this I need replies of a chosen size, not replies that happen to land near one. `replyOfLength` builds the head and tail of a one-booking reply and fills the note with whatever is left. The head and tail together take 148 bytes, so at the bound the note is 4,194,156 characters long, and for the refused reply it is one character longer. Since the padding is computed from the sizes of the two parts, rewording the booking later does not shift the total.

I considered keeping the present expression and subtracting a constant for the JSON around the note. That would work today, but the constant would be wrong as soon as somebody touched the booking text, and the test would then quietly probe a different length. Computing it costs only a few lines and removes that trap.

For the count I add `replyListing`, which numbers the ids: `b0`, `b1` and so on. The present data repeats one identical entry, which is enough when the whole reply is refused. For a reply that must be accepted, identical entries would hide a fault, because swapping two of them changes nothing that a comparison can detect. With distinct ids, a lost, repeated or moved booking makes the comparison fail.

Size and count must not interfere with each other. One entry from `replyListing` is well under 200 bytes, so 2,000 or 2,001 of them come to a few hundred kilobytes at most, far below the 4 MB bound. The count row therefore still has to be refused with `tooManyBookings` and not with `replyTooLarge`. In the other direction, the size replies list a single booking, so the count check has no reason to object to them.

The refusal test sends its body in 16 pieces and either announces the length or leaves it out. The accepting test needs the same delivery, because a running byte count could go wrong at the bound even when a check of the announced length is right. I move that set-up into `inPieces` so that both tests send replies in the same way. The values stay as they are: status 200, 16 pieces, and `announceLength` taken from the row.

A reply without a Content-Length is valid HTTP/1.1, since the end of the connection marks the end of the body, and the test server documents exactly that behaviour for `announceLength`. An accepted reply of this kind should therefore be read as complete and not be mistaken for a truncated one. I run the size and the count rows in both forms, because for a legitimate reply it should not matter how its length becomes known.

For accepted replies, checking only that there is no error would be too weak, since a reader could stop at the bound and return part of the data. I encode the decoded value again with `encodeJson` and compare it with the reply as parsed JSON, so the full note and the complete list have to come through. `RemoteBooking` and `Response` cover each member that the built replies contain, so nothing is lost in the round trip merely for being unknown to the decoder.

That comparison uses `QVERIFY` with `==` and not `QCOMPARE`. On a mismatch `QCOMPARE` would try to render both documents, and one of them can be 4 MB of the letter n, which helps nobody. When the call itself fails, `QVERIFY2` prints the service's message, and that is the useful diagnostic here: it shows directly whether the size bound, the count bound or the transport rejected the reply.

To see the difference in practice, take a size check that mistakenly allows 100 bytes too many. The present oversized body of 4,194,452 bytes is still refused by it and the rows pass, whereas the new body of 4,194,305 bytes would be let through and the rows fail. Now take a count check that refuses at 2,000. The present list of 2,001 is refused as expected, so nothing fails, while the new row with 2,000 bookings reports the error at once.

The refused rows keep their names, their error codes and their message texts, so what they demand of a refusal is unchanged and only the input of the size rows comes closer to the limit. No production code has to move: the new expectations follow from the documented meaning of the two constants. Should one of them ever be raised, the replies grow with it, because each is built from the constant, and only the literal figures in the refusal messages would need attention.

@@ -1,7 +1,7 @@
 /*
  * Runs Account::verify against a local TestHttpServer and checks each part of the exchange: the
- * POST it sends, how strictly it decodes the reply, how it words refusals, size and count bounds,
- * compressed bodies, transport and certificate failures, the serviceURL override and the
+ * POST it sends, how strictly it decodes the reply, how it words refusals, both sides of the size and
+ * count bounds, compressed bodies, transport and certificate failures, the serviceURL override and the
  * booking-page and call-room links built from the base. Before each test, init removes any
  * override, clears the server's recorded requests, sets a default handler and points m_service
  * back at the local server. A test that needs another answer swaps the handler before calling. run
@@ -57,6 +57,40 @@
     return QJsonDocument::fromJson(text);
 }
 
+// A reply of exactly `length` bytes: one booking, whose note is as long as it takes to fill the rest.
+QByteArray replyOfLength(qint64 length)
+{
+    const QByteArray head = R"({"bookings":[{"id":"b","slug":"s","starts_at":"2025-03-05T10:00:00Z",)"
+                            R"("duration":30,"guest_name":"Alan","guest_email":"alan@example.org",)"
+                            R"("note":")";
+    const QByteArray tail = "\"}]}";
+    return head + QByteArray(length - head.size() - tail.size(), 'n') + tail;
+}
+
+// A reply listing `count` bookings, each with an id of its own, so that a lost, repeated or moved
+// entry shows when the decoded list is compared with the reply.
+QByteArray replyListing(qsizetype count)
+{
+    QByteArrayList bookings;
+    bookings.reserve(count);
+    for (qsizetype k = 0; k < count; ++k) {
+        bookings.append(R"({"id":"b)" + QByteArray::number(k) +
+                        R"(","slug":"s","starts_at":"2025-03-05T10:00:00Z","duration":30,)"
+                        R"("guest_name":"Alan","guest_email":"alan@example.org"})");
+    }
+    return R"({"bookings":[)" + bookings.join(',') + "]}";
+}
+
+// A 200 that brings `reply` in 16 pieces, so a bound has to hold across several reads, not only within
+// one. Unless `announced`, it has no Content-Length and its size is known only once it is read.
+TestHttpServer::Response inPieces(const QByteArray& reply, bool announced)
+{
+    TestHttpServer::Response response = TestHttpServer::json(200, reply);
+    response.announceLength = announced;
+    response.chunkCount = 16;
+    return response;
+}
+
 } // namespace
 
 class TestAccount : public QObject {
@@ -74,6 +108,8 @@
     void refusalsCarryTheStatus();
     void refusesAReplyPastItsBounds_data();
     void refusesAReplyPastItsBounds();
+    void takesAReplyAtItsBounds_data();
+    void takesAReplyAtItsBounds();
     void readsCompressedReply();
     void passesTransportFailuresOn_data();
     void passesTransportFailuresOn();
@@ -308,12 +344,9 @@
     QTest::addColumn<bool>("announced");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    const QByteArray booking = R"({"id":"b","slug":"s","starts_at":"2025-03-05T10:00:00Z","duration":30,)"
-                               R"("guest_name":"Alan","guest_email":"alan@example.org")";
-    // The note alone is maxReplyBytes long, so with the JSON around it the body is over the bound
-    // by just those few bytes.
-    const QByteArray huge =
-        R"({"bookings":[)" + booking + R"(,"note":")" + QByteArray(Account::maxReplyBytes, 'n') + "\"}]}";
+    // One byte over: the shortest reply that must be refused. takesAReplyAtItsBounds has the longest
+    // one that must not.
+    const QByteArray huge = replyOfLength(Account::maxReplyBytes + 1);
     const QString tooLarge = QStringLiteral(
         "The service's reply was larger than 4 MB, far more than one sync brings, so nothing was added.");
     // "announced" turns on announceLength, so the bound must catch the reply both before reading
@@ -321,13 +354,10 @@
     QTest::newRow("larger, length announced") << huge << true << int(Account::replyTooLarge) << tooLarge;
     QTest::newRow("larger, length found while reading")
         << huge << false << int(Account::replyTooLarge) << tooLarge;
-    // booking leaves its object open so huge can add a note; the '}' closes each copy here. That
-    // makes maxBookings + 1 complete entries.
-    QByteArrayList many(Account::maxBookings + 1, booking + '}');
     // Refused with tooManyBookings and not replyTooLarge, so the count check is what this row
     // exercises.
     QTest::newRow("one booking more than a sync takes")
-        << R"({"bookings":[)" + many.join(',') + "]}" << true << int(Account::tooManyBookings)
+        << replyListing(Account::maxBookings + 1) << true << int(Account::tooManyBookings)
         << QStringLiteral("The service's reply listed more than 2,000 bookings, far more than one sync "
                           "brings, so nothing "
                           "was added.");
@@ -337,19 +367,39 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(bool, announced);
-    m_server.setHandler([=](const TestHttpServer::Request&) {
-        TestHttpServer::Response response = TestHttpServer::json(200, reply);
-        response.announceLength = announced;
-        // Sending the body in 16 pieces makes the bound hold across several reads, not only within
-        // one.
-        response.chunkCount = 16;
-        return response;
-    });
+    m_server.setHandler([=](const TestHttpServer::Request&) { return inPieces(reply, announced); });
     const auto outcome = run(Account::verify(m_service, credential, std::nullopt, QString()));
     QVERIFY(outcome.error);
     QCOMPARE(outcome.error->domain(), Account::errorDomain);
     QTEST(outcome.error->code(), "code");
     QTEST(outcome.error->message(), "message");
+}
+
+// A reply exactly at a bound is still within it: it is taken whole, however its length becomes known.
+void TestAccount::takesAReplyAtItsBounds_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("announced");
+
+    const QByteArray longest = replyOfLength(Account::maxReplyBytes);
+    QTest::newRow("longest, length announced") << longest << true;
+    QTest::newRow("longest, length found while reading") << longest << false;
+    const QByteArray fullest = replyListing(Account::maxBookings);
+    QTest::newRow("most bookings, length announced") << fullest << true;
+    QTest::newRow("most bookings, length found while reading") << fullest << false;
+}
+
+void TestAccount::takesAReplyAtItsBounds()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, announced);
+    m_server.setHandler([=](const TestHttpServer::Request&) { return inPieces(reply, announced); });
+
+    const auto outcome = run(Account::verify(m_service, credential, std::nullopt, QString()));
+    QVERIFY2(!outcome.error, qPrintable(outcome.error ? outcome.error->message() : QString()));
+    // Nothing may be missing from the end of the note or of the list. QVERIFY and not QCOMPARE, which
+    // would print megabytes on a mismatch.
+    QVERIFY(json(*encodeJson(*outcome.value)) == json(reply));
 }
 
 // A compressed body is longer or shorter than the text it holds: neither may pass for a reply cut short.
